The OpenAL output uploads a clip's samples when the clip first plays and keeps that copy even after no voice uses it. Unless the clip's data changes, the copy goes only when the clip itself goes away. A long session that plays many music tracks whose clips stay loaded therefore keeps a second full copy of each on the device. Uploaded copies that no voice is using should have a bounded total size, with the longest unused dropped first. A dropped clip must still play normally when asked for again, and playing voices must not be disturbed.

The backend shares one AL buffer between the voices of a clip, and `_buffers` maps the clip's address to that buffer. An entry records only the buffer's id and the clip version it was uploaded from. Nothing in it says how large the copy is or whether a voice still plays it, so the backend has no basis for deciding that a copy has become useless.

`DestroyVoice` detaches the buffer from the source, deletes the source, erases the voice and calls `DeleteRetired`. That call only concerns buffers that have already left `_buffers`. When the last voice of an unchanged clip ends, its buffer is still in the map and stays on the device. The interface offers `ForgetClip` for a clip that is going away, but a clip that stays loaded as a shared asset does not get there.

The cost is easy to estimate. A stereo track at 44100 Hz in float takes 352,800 bytes per second, so 180 seconds take 63,504,000 bytes. If three such tracks play one after another and their clips stay loaded, 190,512,000 bytes remain on the device after the last has ended. The clips hold their own decoded samples as well, so this is a second copy that serves no voice.

I want a limit on idle buffers, meaning entries in `_buffers` with no voice on them. Buffers in use do not count towards it, because a playing source needs its buffer and the device refuses to delete one that is attached. Deleting each buffer as soon as its last voice ends would be simpler, but a short effect that plays repeatedly with gaps would then be uploaded for every play. A limit lets those small buffers stay and mainly affects long tracks.

I set the limit at 64 MiB, which is 67,108,864 bytes. One 180-second stereo float track fits under it with a little room for effects, and two do not. The value is a judgement about typical content and not something the device requires, so it belongs in one named constant, `MAX_IDLE_BUFFER_BYTES`, beside the class.

With the same three tracks, the first ends and leaves 63,504,000 idle bytes, which is within the limit, so its buffer stays. When the second ends the idle total is 127,008,000 bytes. The first track's buffer is the longest unused, so it goes, and 63,504,000 bytes remain. The third track pushes out the second in the same way, and one track is left on the device where there would be three today.

A single track can exceed the limit by itself: 300 seconds in the same format are 105,840,000 bytes. If it were dropped the moment it stopped, stopping and restarting the music would upload the whole track every time. So the idle buffer used most recently always stays, whatever its size. The idle total can therefore exceed 64 MiB, but only while that one buffer is larger than the limit, and the next buffer to become idle makes the large one a candidate for removal.

To know which entries are idle, each `Buffer` gets a count of its voices. `CreateVoice` raises it only after the source exists and the voice is stored, so a call that runs out of device sources leaves no voice counted that nobody will release. The entry is certain to exist at that point, because `BufferFor` has just returned its id for this very clip.

Lowering the count needs more care, because a clip's data can change while a voice plays it. That voice keeps the old buffer, while the map entry for the clip describes the new one. If the old voice reduced the new entry's count, a playing buffer could be taken for idle, and two old voices could even push the count below zero. So `Voice` remembers the id of the buffer attached to its source, and `ReleaseBuffer` does nothing when that id differs from the entry's. The ids cannot coincide by reuse, since a retired buffer is not deleted while a source holds it.

The order inside `DestroyVoice` matters as well. A voice holds a `shared_ptr` to its clip, so erasing the voice may destroy the clip, and the clip's destructor probably leads to `ForgetClip` and removes the map entry. Hence the release happens before the erase, while the clip pointer is valid. The trim comes after it and starts from a fresh pass over `_buffers`, so an entry that has just disappeared does no harm. `DeleteRetired` stays last and deletes what the trim retired in the same call.

For the order of removal I use a counter rather than a clock. `_useClock` grows by one when a buffer is uploaded and when its last voice leaves, and the entry stores that value in `lastUse`. Only the order of these events matters. Stamping the upload covers a clip whose source could not be created: it has no voices, counts as idle, and still has a proper place in the order.

I considered keeping a running total of idle bytes, but it would have to be corrected wherever an entry is replaced, forgotten, reused or released, and one missed place would make it drift. `TrimIdleBuffers` instead adds up the idle entries each time a voice is destroyed. That is one pass over the uploaded clips, and the sort happens only when the limit is exceeded. Each entry's size is recorded at upload, from the sample count and the format, so a mono mix or a 16-bit upload counts with its real size.

Callers see no difference in what they pass or get. A voice's settings belong to its source and its `Voice` entry, and the trim touches neither. Playing a dropped clip again finds no entry for it, so `BufferFor` uploads it as on the first play. The price is the time of that upload for a long track that has been pushed out. The class comment has to name the trim as a third way for a buffer to reach `_retired`.

A test needs a backend that really opens, for instance on a null output, since the silent one uploads nothing. It should play clips beyond the limit in turn, destroy their voices, then create a voice for the first clip again and expect a nonzero id. A second case should call `SetData` while a voice plays, add a voice on the new data, destroy the old one, and check that the newer voice still reports itself as playing after further clips have gone idle. The size of what stays on the device is not part of the interface, so that part has to be checked by hand.

@@ -18,10 +18,16 @@
 
 namespace {
 
+// How much sample data may stay on the device for clips that no voice plays. Enough for the usual
+// short effects and one music track of about three minutes (stereo float at 44100 Hz), so that
+// playing them again needs no new upload.
+constexpr size_t MAX_IDLE_BUFFER_BYTES = 64 * 1024 * 1024;
+
 // Owns the device, its context and one filter object. A voice id maps to an AL source and the clip
 // it plays; the setters look the id up with Find and ignore an unknown one. Buffers are shared by
-// the voices of a clip, and a buffer that was replaced or forgotten waits in _retired until the
-// device lets it go.
+// the voices of a clip. A buffer without voices is kept for the next play until the idle ones
+// exceed MAX_IDLE_BUFFER_BYTES; then the longest unused go first. A buffer that was replaced,
+// forgotten or trimmed this way waits in _retired until the device lets it go.
 class OpenALBackend final : public AudioBackend {
 public:
     // The order matters: the library is loaded before the first alc call, and the context is made
@@ -83,7 +89,10 @@
         alSourcef(source, AL_MAX_GAIN, 16.0f);
         alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
         VoiceId id = _next++;
-        _voices[id] = Voice{source, clip, 1.0f};
+        _voices[id] = Voice{source, buffer, clip, 1.0f};
+        // BufferFor has just returned this entry's id, so the entry exists. It is counted only now,
+        // because a voice that got no source is never destroyed and would stay in the count.
+        ++_buffers[clip.get()].voices;
         return id;
     }
 
@@ -93,9 +102,12 @@
         alSourceStop(it->second.source);
         alSourcei(it->second.source, AL_BUFFER, 0);
         alDeleteSources(1, &it->second.source);
+        // Released before the erase, which may drop the last reference to the clip.
+        ReleaseBuffer(it->second);
         _voices.erase(it);
-        // This voice may have been the last user of a retired buffer, so deletion is tried again
-        // now.
+        TrimIdleBuffers();
+        // This voice may have been the last user of a retired buffer, and the trim may have retired
+        // others, so deletion is tried again now.
         DeleteRetired();
     }
 
@@ -175,6 +187,9 @@
 private:
     struct Voice {
         ALuint source = 0;
+        // The buffer attached to the source. It differs from the clip's entry in _buffers once the
+        // clip's data has changed and was uploaded again.
+        ALuint buffer = 0;
         std::shared_ptr<const AudioClip> clip;  // keeps the buffer's clip alive while it plays
         float gainHF = 1.0f;
         bool started = false;
@@ -183,6 +198,10 @@
         ALuint id = 0;
         // The clip's version at upload; BufferFor uploads again when the two differ.
         uint64_t version = 0;
+        size_t bytes = 0;  // the size of the uploaded samples
+        int voices = 0;    // the voices whose source has this buffer attached; 0: idle
+        // The value of _useClock at the upload or when the last voice left, whichever came later.
+        uint64_t lastUse = 0;
     };
 
     Voice* Find(VoiceId voice) {
@@ -243,8 +262,45 @@
             Log::Warning("Audio: the device refused the clip " + clip.name());
             return 0;
         }
-        _buffers[&clip] = Buffer{id, clip.version()};
+        // The size as uploaded: after the mono mix, and in the sample format the device takes.
+        const size_t bytes = count * (_float32 ? sizeof(float) : sizeof(int16_t));
+        _buffers[&clip] = Buffer{id, clip.version(), bytes, 0, ++_useClock};
         return id;
+    }
+
+    // Takes a voice that is about to go off the count of its buffer. A voice that plays replaced
+    // data was never counted in the clip's present entry. The ids tell the two apart: a retired
+    // buffer is not deleted while a source holds it, so its id cannot have been given out again.
+    void ReleaseBuffer(const Voice& voice) {
+        auto it = _buffers.find(voice.clip.get());
+        if (it == _buffers.end() || it->second.id != voice.buffer) return;
+        if (--it->second.voices == 0) it->second.lastUse = ++_useClock;
+    }
+
+    // Retires idle buffers, the longest unused first, until the rest fit MAX_IDLE_BUFFER_BYTES. The
+    // caller runs DeleteRetired afterwards. A trimmed clip is uploaded again when it next plays.
+    void TrimIdleBuffers() {
+        size_t idleBytes = 0;
+        std::vector<decltype(_buffers)::iterator> idle;
+        for (auto it = _buffers.begin(); it != _buffers.end(); ++it) {
+            if (it->second.voices > 0) continue;
+            idleBytes += it->second.bytes;
+            idle.push_back(it);
+        }
+        if (idleBytes <= MAX_IDLE_BUFFER_BYTES) return;
+        std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+            return a->second.lastUse < b->second.lastUse;
+        });
+        // The most recently used one stays even when it exceeds the limit alone; otherwise stopping
+        // and restarting a long track would upload it every time.
+        idle.pop_back();
+        for (auto it : idle) {
+            if (idleBytes <= MAX_IDLE_BUFFER_BYTES) break;
+            idleBytes -= it->second.bytes;
+            _retired.push_back(it->second.id);
+            // Erasing from an unordered_map leaves the other iterators in `idle` valid.
+            _buffers.erase(it);
+        }
     }
 
     // Buffers still attached to a voice cannot be deleted yet; try again later.
@@ -298,6 +354,8 @@
     LPALFILTERF _filterf = nullptr;
     std::unordered_map<VoiceId, Voice> _voices;
     std::unordered_map<const AudioClip*, Buffer> _buffers;
+    // Counts uploads and buffers becoming idle; it only orders the idle buffers by their last use.
+    uint64_t _useClock = 0;
     // Buffers that left _buffers but may still be attached to a playing source.
     std::vector<ALuint> _retired;
     VoiceId _next = 1;
